When an extracted file contains long stretches of zero bytes, as disk images and database files often do, SafeDiskWriter writes all of those zeros out, so the file takes its full size on disk and costs the matching writes. On the common local Linux file systems, large aligned zero blocks should be stored as holes instead. The finished file must read back byte for byte the same, with the same length and the requested modification time, including when it ends in zeros or is zeros throughout. On other file systems, files should be written out in full as now.

Today file data reaches the disk in two ways. flush() hands the collected buffer to writeAll(), and writeData() passes a piece of at least half of kWriteBufferSize that does not fit in the buffer straight to writeAll(). That function calls write() in a loop until every byte is accepted. Nothing on either path looks at the bytes, so a block of zeros costs the same system call and the same disk space as a block of real data.

This matters because of what archives hold. A disk image or a preallocated database file compresses to very little precisely because most of it is zeros, and extraction then inflates it to its full size on disk. Local Linux file systems can represent such ranges without allocating anything: a range that is never written, below the file's size, reads back as zeros. The writer is the one place that all extracted data passes through, so the saving belongs here and not in each extractor.

The first example is a file of 1 MiB of zeros arriving in pieces of 32 KiB. The present code fills the buffer to 262144 bytes, flushes it when the ninth piece arrives, and continues in that rhythm. That makes four flushes and 1048576 bytes written. With holes, each flush finds four whole zero blocks of 65536 bytes, writes nothing and only advances the position. At commit, one ftruncate() to 1048576 gives the file its length.

The writer therefore has to know where in the file the next bytes belong. I keep that in a new member, fileOffset, and turn writeAll() into writeAllAt(), which uses pwrite() with an explicit offset. The alternative is to keep write() and lseek() over each hole, but the offset is needed anyway to align blocks, and a second position inside the descriptor could drift from it. With pwrite(), a hole is simply a range that is passed over. The handling of EINTR and of a zero-length write stays as it is.

The block size is a judgement. A hole only saves space where it covers whole file system blocks, so candidates must be aligned to the file offset and not to the start of the caller's piece. I choose 64 KiB. That covers the usual 4 KiB block and larger ones too, and it avoids splitting a file into many tiny extents for the sake of a few zero pages. It also divides the 256 KiB buffer evenly, so pieces that fill the buffer exactly keep every block whole.

Splitting the data is the job of nextRun(). It returns either a run of consecutive whole zero blocks or everything up to the next such block. Adjacent ordinary blocks stay in one run, so data without zero blocks still goes out as one pwrite() per flush. The test for zeros looks at the first byte and then compares the block with itself shifted by one byte. For typical compressed or text data it therefore stops almost immediately.

A second example shows the limits: one writeData() call with 200000 zero bytes, then a commit. At present all 200000 bytes are written from the buffer. In the new code the first three blocks, 196608 bytes, become a hole, and the remaining 3392 bytes do not make a whole block, so they are written at offset 196608. That write sets the length to 200000 by itself, and no ftruncate() is needed. In the same way, a zero block that is cut in two by a flush is written, not skipped. This loses a little space but never correctness, and carrying partial blocks from one flush to the next is not worth the extra state.

The case that would go wrong without care is a file whose last run is a hole. Passing over bytes does not move the end of the file, so the result would be too short. With 65536 bytes of 'x' followed by 131072 zeros, only the first 65536 bytes are written, and the file would stop there. A flag, endsInHole, records whether the last run was passed over. A new complete() flushes the buffer and, when the flag is set, calls ftruncate() with fileOffset, which is 196608 here. commitFile() calls complete() where it now calls flush().

The order inside commitFile() matters as well. Extending the file updates its modification time, so the size must be set before the futimens() call that follows. Because complete() takes the place of flush(), it runs ahead of the block that checks fileMtime, and the archive's time is the last one applied. It also runs before the file gets its final name, so a file that is still short never appears under that name.

I do not want this on every file system. Some cannot store holes and would fill the gap with zeros themselves, and network or user-space file systems may treat extension by ftruncate() in their own way. So a small storesHoles() lists tmpfs, ext4, XFS, Btrfs and F2FS, and anywhere else append() treats all the data as one ordinary run. The type comes from folders->fileSystemOf(), which the folder table documents as looked up once per descriptor held, so the cost is one query per folder and not one per file.

The question is asked in beginFile() after createTemporary() has succeeded, not before the loop. The retry path takes the relative path and can lead to another attempt, and it probably reopens the parent folder, so only a successful attempt settles which parentFd counts. The answer is stored for the file being written, next to fileOffset and endsInHole. abort() resets the latter two together with fileSize, so no position is carried into the next file.

Errors keep their form. A failed pwrite() reaches the caller through writeFailed(), as a failed write() does now, and a failed ftruncate() takes the same route from complete(). One shift in timing is possible: if a file of zeros exceeds a size limit, the refusal now comes from commitFile() and not from an earlier writeData(). Callers already have to take failures from both. A full disk is no longer reported for zeros that need no space, which is the right outcome.

There is a trade-off. A program that later writes into a hole can run out of space at that point, whereas a fully written file already owns its blocks on most file systems. For extracted data I consider the saving more useful, and the contents and length that a reader sees are identical. Nothing in the public interface changes, so extractors go on calling beginFile(), writeData() and commitFile() as they do today.

Tests should compare bytes and st_size for files that are all zeros, that start, end or have their middle in zeros, and whose zero run starts off a 64 KiB boundary. Each should be fed both in small pieces and in one large piece. A file ending in a hole should also have its mtime checked, since that pins the order of ftruncate() and futimens(). A check on st_blocks belongs only where the test folder is on one of the listed file systems. Two files in a row, the first aborted after a hole, would show that the position starts again at zero.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kPermissionMask = 0777;
 // Small files collect into one write; larger pieces go straight through.
 constexpr std::size_t kWriteBufferSize = 256 * 1024;
+// Zeros filling a whole block of this size, aligned in the file, become a hole where the file
+// system stores holes: large enough for any block size there, and not to scatter a file's data.
+constexpr std::size_t kHoleBlockSize = 64 * 1024;
 
 ArcResult systemFailure(const std::string& what, const std::string& path, int error)
 {
@@ -44,10 +47,10 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool writeAll(int fd, const char* bytes, std::size_t size)
+bool writeAllAt(int fd, const char* bytes, std::size_t size, std::uint64_t offset)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
+        const ssize_t written = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -59,8 +62,48 @@
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
+        offset += static_cast<std::uint64_t>(written);
     }
     return true;
+}
+
+// Whether all of `size` (at least 1) bytes are zero: the first is, and each equals the next.
+bool allZero(const char* bytes, std::size_t size)
+{
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// How many of the `size` bytes that belong at `offset` of a file are to be treated alike:
+// with `hole` set, whole aligned blocks of zeros; else everything before the next such block.
+std::size_t nextRun(const char* bytes, std::size_t size, std::uint64_t offset, bool& hole)
+{
+    hole = false;
+    std::size_t end = 0;
+    while (end < size) {
+        const std::size_t inBlock = static_cast<std::size_t>((offset + end) % kHoleBlockSize);
+        const std::size_t piece = std::min(size - end, kHoleBlockSize - inBlock);
+        const bool empty = piece == kHoleBlockSize && allZero(bytes + end, piece);
+        if (end == 0)
+            hole = empty;
+        else if (empty != hole)
+            break;
+        end += piece;
+    }
+    return end;
+}
+
+// Local file systems where a range never written takes no space and where ftruncate() can
+// lengthen a file. Elsewhere zeros are written like any data.
+bool storesHoles(long fileSystem)
+{
+    switch (fileSystem) {
+    case TMPFS_MAGIC:
+    case EXT4_SUPER_MAGIC:
+    case XFS_SUPER_MAGIC:
+    case BTRFS_SUPER_MAGIC:
+    case F2FS_SUPER_MAGIC: return true;
+    default: return false;
+    }
 }
 
 bool sameBytes(int parentFd, const char* first, const char* second)
@@ -135,6 +178,9 @@
     std::string temporaryName;  // in the final path's folder; empty while the file is anonymous
     std::int64_t fileMtime = -1;
     std::uint64_t fileSize = 0;
+    std::uint64_t fileOffset = 0;  // where the next bytes to leave the buffer belong
+    bool leavesHoles = false;      // the file's folder is on a file system that stores holes
+    bool endsInHole = false;       // the bytes before fileOffset were passed over, not written
     std::vector<char> buffer;
 
     ~Impl()
@@ -263,6 +309,8 @@
         }
         buffer.clear();
         fileSize = 0;
+        fileOffset = 0;
+        endsInHole = false;
         fileMtime = -1;
     }
 
@@ -275,11 +323,44 @@
         return failure;
     }
 
+    // Puts the bytes at fileOffset and moves it on, passing over blocks of zeros where they can
+    // stay holes. False with errno set.
+    bool append(const char* bytes, std::size_t size)
+    {
+        while (size > 0) {
+            bool hole = false;
+            const std::size_t run = leavesHoles ? nextRun(bytes, size, fileOffset, hole) : size;
+            if (!hole && !writeAllAt(fileFd, bytes, run, fileOffset))
+                return false;
+            endsInHole = hole;
+            fileOffset += run;
+            bytes += run;
+            size -= run;
+        }
+        return true;
+    }
+
     ArcResult flush()
     {
-        const bool written = buffer.empty() || writeAll(fileFd, buffer.data(), buffer.size());
+        const bool written = append(buffer.data(), buffer.size());
         buffer.clear();
         return written ? ArcResult::success() : writeFailed();
+    }
+
+    // After the last data: empties the buffer and gives the file its full size, which a hole at
+    // its end does not do by itself. This changes the file's time, so the time is set later.
+    ArcResult complete()
+    {
+        if (ArcResult flushed = flush(); !flushed.ok())
+            return flushed;
+        if (!endsInHole)
+            return ArcResult::success();
+        while (ftruncate(fileFd, static_cast<off_t>(fileOffset)) != 0) {
+            if (errno != EINTR)
+                return writeFailed();
+        }
+        endsInHole = false;
+        return ArcResult::success();
     }
 
     ArcResult rename(const std::string& name)
@@ -483,8 +564,11 @@
     d.fileSize = 0;
     mode &= kPermissionMask;
     for (int attempt = 0;; ++attempt) {
-        if (d.createTemporary(mode == 0 ? 0644 : mode))
+        if (d.createTemporary(mode == 0 ? 0644 : mode)) {
+            // Asked only now: a retry may have opened the folder afresh.
+            d.leavesHoles = storesHoles(d.folders->fileSystemOf(d.parentFd));
             return ArcResult::success();
+        }
         if (ArcResult again = d.retryable(relativePath, attempt, "cannot create a temporary file for"); !again.ok())
             return again;
     }
@@ -506,7 +590,7 @@
     if (ArcResult flushed = d.flush(); !flushed.ok())
         return flushed;
     if (size >= kWriteBufferSize / 2)
-        return writeAll(d.fileFd, bytes, size) ? ArcResult::success() : d.writeFailed();
+        return d.append(bytes, size) ? ArcResult::success() : d.writeFailed();
     d.buffer.assign(bytes, bytes + size);
     return ArcResult::success();
 }
@@ -517,8 +601,8 @@
     d.placed = false;
     if (d.fileFd < 0)
         return ArcResult::failure(ArcStatus::Internal, "no file is being written");
-    if (ArcResult flushed = d.flush(); !flushed.ok())
-        return flushed;
+    if (ArcResult completed = d.complete(); !completed.ok())
+        return completed;
     ArcResult result;
     if (d.fileMtime >= 0) {
         const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(d.fileMtime), 0}};
